The start-up tests for the application leave gaps in how "settings.txt" is checked. A missing file is not tried for the display mode, a windowed mode with its own size is not tried, and bps and channels are tested only together, so a mix-up between them could go unseen. Failures while a case is being prepared or started do not say which case they belong to, and the data folder check can read an unset stat result. Please cover these settings, including keys under the wrong section, and make sure the sound and file checks judge the start under test.

The two table-driven tests are the place where the effect of "settings.txt" on start-up is pinned down, so I start by asking which mistakes their rows would let through. The display table has an empty text, fullscreen=0, fullscreen=2, and fullscreen=1 with resx and resy. The size is therefore set only together with fullscreen=1. A program that ignored resx and resy in windowed mode, or without a fullscreen line, would pass all four rows.

The sound table has a similar gap. Its third row sets bps=8 and channels=1 together and expects one voice in SND_PCM_SFMT_U8. If the program derived the sample format from the channel count, or the voices from the sample size, that row would still pass, because both values change at once. Only rows that change one key and expect the other fields to keep their defaults can tell these cases apart.

Sections are the third gap. The header describes the display keys as belonging to the "GRAPHICS" section, but no row has a file with the wrong section or with two sections. I want a row with fullscreen, resx and resy under [AUDIO] that still expects full screen at 320 by 240, and the mirror row with the sound keys under [GRAPHICS]. One row in each table also puts the other section first, so that a valid key is found after a foreign section.

Two concrete inputs show the difference. For "[AUDIO]\nbps=8\n" the present table has no row; the new one expects 44100, two voices and SND_PCM_SFMT_U8, so a program that also dropped to mono would fail on voices. For "[GRAPHICS]\nfullscreen=0\nresx=200\nresy=150\n" the present table again has no row, since its fullscreen=0 row expects the plain 320 by 240; the new row expects uWindowed 1 with 200 by 150.

The expected values have to hold for the program as it stands, so I limit them to what is already documented or tested. GetStartupDisplayMode is described as the default mode with the three keys applied, which covers the windowed size and the size without a fullscreen line. The separate bps and channels rows rest on the combined row and the defaults; that the two keys act independently is an inference, though probably a safe one. I leave out a row with resx alone, because nothing I know of says how a half-given size is treated.

The labels need work too. In the display loop SCOPED_TRACE comes after WriteSettings, ReadSettings and GetStartupDisplayMode, so a failed ASSERT_TRUE on writing the file carries no case text. In the sound loop it comes even later, after Start and after the parameters are read back. A start that returns something other than KE_OK is the failure a developer most needs to attribute to a row, and today it names no row.

Moving the trace to the top of each loop body solves that, and because it is then declared before the application object, it also covers failures during the application's destruction. The empty text is a special case: used as a label directly, it prints nothing useful. The sound loop already substitutes "no settings.txt" for a null text, so I put that choice into one small function that both loops use, and give the empty file its own words. The display loop then also has to skip WriteSettings for a null text, as the sound loop does.

The sound check has a subtler weakness. PcmCaptureLastParams returns the parameters of the last successful call, whichever application made it. If a start failed to configure the device, an earlier start's values could be compared instead. The first row expects the plain defaults, which are exactly what another test in the same process would most likely have left behind. Whether preparing the platform clears those values is something I would still have to check, and the test should not depend on it.

Calling PcmControlReset before each start looks like the obvious cure, but its description says it goes back to device output, which would take the test off the capture sink. The call log is a better source: it lists the name "params" for each such call. I count these entries just before Start and require a higher count afterwards, before reading the parameters. This is an ASSERT_GT, since comparing stale values after that failure would only add noise. A relative count also makes it irrelevant what earlier cases logged.

In the data folder test, the stat result for the folder is checked with a non-fatal EXPECT_EQ, and the next line reads info.st_mode regardless. If the folder is missing, the structure was never filled in, and S_ISDIR judges an indeterminate value. I prefer small predicates that combine the stat call with the type test, so that a missing path simply gives false. They also make the stats.dat check stricter, as it must now be a regular file rather than merely something at that path.

The same test says that the first start writes stats.dat, but it never establishes that the file was absent beforehand. The test application works in a fresh directory, so asserting its absence just before Start should hold, and it ties the later check to this start. I do not make the same assertion about the data folder, because the test application's own description mentions that "data/" is made in that directory, possibly before the start runs.

I considered turning the tables into parameterized tests, which would give each row its own test and let later rows run after a fatal failure. That would change the test names and rewrite both bodies for a benefit the labels mostly provide already. Keeping the loops leaves the existing rows and their expectations as they are. The comments above the tables do need rewording, since fullscreen=0 under [AUDIO] is not expected to be windowed, and bps and channels are no longer described only as a pair. The new helpers need the standard headers for count, string and vector.

@@ -3,7 +3,10 @@
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "PlatformPcmControl.h"
 #include "support/TestKestrolundApplication.h"
@@ -12,9 +15,40 @@
 namespace
 {
 
-// Each case builds a fresh application, writes the given settings.txt text, reads it and asks for
-// the start-up mode; fullscreen=0 is the only case expected windowed, and resx and resy replace
-// the headless display's 320 by 240 size.
+// The label of a case's failures: its settings.txt text, or words for a missing or an empty file.
+std::string CaseLabel(const char* pSettings)
+{
+    if (!pSettings)
+    {
+        return "no settings.txt";
+    }
+    return *pSettings ? pSettings : "an empty settings.txt";
+}
+
+// How many times the PCM layer was given channel parameters so far.
+std::ptrdiff_t PcmParamsCalls()
+{
+    const std::vector<std::string> calls = plat::PcmControlCallLog();
+    return std::count(calls.begin(), calls.end(), "params");
+}
+
+// False as well when nothing is at the path.
+bool IsFolder(const std::string& strPath)
+{
+    struct stat info;
+    return stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsFile(const std::string& strPath)
+{
+    struct stat info;
+    return stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Each case builds a fresh application, writes the given settings.txt text (no file for a null
+// text), reads it and asks for the start-up mode. Only fullscreen=0 under [GRAPHICS] is expected
+// windowed; resx and resy there replace the headless display's 320 by 240 size, and the same keys
+// under [AUDIO] change nothing.
 TEST(CKestrolundApplication, TheFullscreenSettingPicksTheDisplayMode)
 {
     struct sCASE
@@ -25,19 +59,26 @@
     };
     const sCASE aCases[] = {
         {"", 0, 320, 240}, // the headless display's mode is full screen
+        {nullptr, 0, 320, 240},
         {"[GRAPHICS]\nfullscreen=0\n", 1, 320, 240},
+        {"[GRAPHICS]\nfullscreen=0\nresx=200\nresy=150\n", 1, 200, 150},
+        {"[GRAPHICS]\nresx=200\nresy=150\n", 0, 200, 150},
+        {"[AUDIO]\nfullscreen=0\nresx=200\nresy=150\n", 0, 320, 240},
+        {"[AUDIO]\nfrequency=22050\n[GRAPHICS]\nfullscreen=0\n", 1, 320, 240},
         {"[GRAPHICS]\nfullscreen=2\n", 0, 320, 240},
         {"[GRAPHICS]\nfullscreen=1\nresx=200\nresy=150\n", 0, 200, 150},
     };
     for (const sCASE& c : aCases)
     {
+        SCOPED_TRACE(CaseLabel(c.pSettings));
         CTestKestrolundApplication app;
-        ASSERT_TRUE(app.WriteSettings(c.pSettings));
+        if (c.pSettings)
+        {
+            ASSERT_TRUE(app.WriteSettings(c.pSettings));
+        }
         app.ReadSettings();
         SKE_DISPLAYMODE mode = {};
         app.GetStartupDisplayMode(mode);
-        // Labels each failing expectation with the settings text of its case.
-        SCOPED_TRACE(c.pSettings);
         EXPECT_EQ(mode.uWindowed, c.uWindowed);
         EXPECT_EQ(mode.iWidth, c.iWidth);
         EXPECT_EQ(mode.iHeight, c.iHeight);
@@ -52,26 +93,33 @@
         int iRate, iVoices, iFormat;
     };
     // A null text writes no settings.txt and gives the defaults of 44100 Hz, two voices and signed
-    // 16-bit little-endian; frequency changes only the rate, and bps=8 with channels=1 gives
-    // unsigned 8-bit mono.
+    // 16-bit little-endian. frequency changes only the rate, bps=8 only the format (to unsigned
+    // 8-bit) and channels=1 only the voices; the same keys under [GRAPHICS] change nothing.
     const sCASE aCases[] = {
         {nullptr, 44100, 2, plat::SND_PCM_SFMT_S16_LE},
         {"[AUDIO]\nfrequency=22050\n", 22050, 2, plat::SND_PCM_SFMT_S16_LE},
         {"[AUDIO]\nbps=8\nchannels=1\n", 44100, 1, plat::SND_PCM_SFMT_U8},
+        {"[AUDIO]\nbps=8\n", 44100, 2, plat::SND_PCM_SFMT_U8},
+        {"[AUDIO]\nchannels=1\n", 44100, 1, plat::SND_PCM_SFMT_S16_LE},
+        {"[AUDIO]\nfrequency=22050\nbps=8\nchannels=1\n", 22050, 1, plat::SND_PCM_SFMT_U8},
+        {"[GRAPHICS]\nfrequency=22050\nbps=8\nchannels=1\n", 44100, 2, plat::SND_PCM_SFMT_S16_LE},
+        {"[GRAPHICS]\nfullscreen=1\n[AUDIO]\nfrequency=22050\n", 22050, 2, plat::SND_PCM_SFMT_S16_LE},
     };
     for (const sCASE& c : aCases)
     {
+        SCOPED_TRACE(CaseLabel(c.pSettings));
         CTestKestrolundApplication app;
         ASSERT_TRUE(app.WritePacks(false));
         if (c.pSettings)
         {
             ASSERT_TRUE(app.WriteSettings(c.pSettings));
         }
+        const std::ptrdiff_t iCallsBefore = PcmParamsCalls();
         ASSERT_EQ(app.Start(), KE_OK);
+        ASSERT_GT(PcmParamsCalls(), iCallsBefore) << "the parameters must come from this start";
         plat::snd_pcm_channel_params_t params{};
         // Reads back the channel parameters that the start last handed to the PCM layer.
         ASSERT_TRUE(plat::PcmCaptureLastParams(&params));
-        SCOPED_TRACE(c.pSettings ? c.pSettings : "no settings.txt");
         EXPECT_EQ(params.format.rate, c.iRate);
         EXPECT_EQ(params.format.voices, c.iVoices);
         EXPECT_EQ(params.format.format, c.iFormat);
@@ -83,13 +131,12 @@
 {
     CTestKestrolundApplication app;
     ASSERT_TRUE(app.WritePacks(false));
+    ASSERT_FALSE(IsFile(app.DataFile("stats.dat"))) << "the directory is fresh";
     ASSERT_EQ(app.Start(), KE_OK);
     EXPECT_EQ(Narrow(app.GetAppTitle()), "Quorvalin");
-    struct stat info;
-    // DataFile("") names the data folder itself, which the start must have created.
-    EXPECT_EQ(stat(app.DataFile("").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(stat(app.DataFile("stats.dat").c_str(), &info), 0) << "the first start writes its settings";
+    // DataFile("") names the data folder itself, which must be there after the start.
+    EXPECT_TRUE(IsFolder(app.DataFile("")));
+    EXPECT_TRUE(IsFile(app.DataFile("stats.dat"))) << "the first start writes its settings";
 }
 
 TEST(CKestrolundApplication, IdentityComesFromTheGameAndTheResellerFallsBackToBb)
